When the same sender is used for a second send, chosen servers keep the result of the earlier send until their turn comes. If the offer expires first, they keep it for good. Chosen rows should start each send as idle, so that old results are not mistaken for new ones.

The state behind a sender keeps `statuses` and `failures` for as long as it lives, and `sendOn()` goes straight into its loop without touching what an earlier send stored there. A row therefore changes only when the loop reaches its host. If `shared->expired()` is true first, the loop breaks, and the comment there says that hosts not reached keep the status they had. That is harmless in a first send, where they had none, but in a second send it leaves an old result beside the new ones.

Suppose a first send ends with host A `ok` and host B `failed` with an unreachable text. Both are chosen again, and the offer expires during A's install. At present B still reads `failed` with the old text, although this send never tried it. With the rows cleared first, B reads `idle` with no failure text. If B was `ok` the first time, it now also goes to `idle` instead of looking as if this send had added the key.

I clear every row in `ordered` before the first host, not each row as its turn comes, because the hosts that matter are the ones whose turn never comes. Clearing only at the `break` would fix the final state but would still show old results while earlier hosts are being installed. Removing the map entries is enough, since a host without an entry already reads as `idle`. Both maps change before `rowChanged` is emitted, as in `setRow()`, and a row without an entry emits nothing, so a first send gives the same signals as today.

Hosts that are not chosen again keep their rows. A second send with an offer that has already expired also returns its chosen rows to `idle`, even if they were `ok`, because the rows then describe the latest send. A test should send twice with one sender, let the offer expire after the first host of the second send, and check that the other host is `idle` with an empty failure text. It should also check that a first send emits no extra signal.

@@ -50,6 +50,13 @@
             failures.insert(hostId, failure);
         if (owner) Q_EMIT owner->rowChanged(hostId);
     }
+    // Takes a row back to idle, which is what a host without an entry reads as. A row that has no
+    // entry yet does not change, so it gives no signal.
+    void clearRow(const QString& hostId) {
+        if (!statuses.remove(hostId)) return;
+        failures.remove(hostId);
+        if (owner) Q_EMIT owner->rowChanged(hostId);
+    }
     bool expired() const { return offer.expired(clock->wallNow()); }
 };
 
@@ -102,9 +109,12 @@
     const std::vector<HostPtr> ordered = linkSendOrder(chosen, shared->jumpChain);
     std::vector<HostPtr> done;
     bool stoppedByExpiry = false;
+    // The sender may have been used before. Results of an earlier send are cleared for all chosen
+    // hosts at once, not host by host, since the loop below may stop before it reaches some.
+    for (const HostPtr& host : ordered) shared->clearRow(host->id);
     for (const HostPtr& host : ordered) {
-        // Asked again before each host, as an install can take long. Hosts not reached keep the
-        // status they had, and those already in `done` are still sealed and delivered below.
+        // Asked again before each host, as an install can take long. Hosts not reached stay idle,
+        // and those already in `done` are still sealed and delivered below.
         if (shared->expired()) {
             stoppedByExpiry = true;
             break;
